A simulated PCI function with a 4096-byte configuration space looks like no real one. Only PCI Express functions have a space that long, yet ours has no PCI Express capability in its chain, and its directory lacks `current_link_speed`, `current_link_width`, `max_link_speed` and `max_link_width`. Software that looks for the link therefore cannot be tested on a simulated host. Functions whose space is longer than 256 bytes should show a PCI Express endpoint with an eight-lane link at 8 GT/s, in configuration space and attributes alike. Functions with 64 or 256 bytes must stay as they are.

The capability chain in `config_space` currently has at most three members. Power management at 0x40 leads to message interrupts at 0x50, and that one either ends the chain or leads to `kVpdCapability` when the device has vital product data. `config_size` only sets how long the space is and has no influence on the chain. `write_pci_function` likewise writes the same attribute files whatever the size is.

That is wrong for the longest space that a caller can ask for. `PciDevice` documents 64, 256 and 4096 bytes, and conventional PCI stops at 256. The kernel normally offers 4096 bytes because it has found a PCI Express capability, so a function with the long space and without that capability contradicts itself. A program that walks the chain to find the link reaches the end without a match, and one that reads the link attributes finds no files.

I need a condition for being a PCI Express function. A new field in `PciDevice` would be explicit, but it would allow the same contradiction again: a long space without the capability. The size already carries the information, so I derive it: `is_express` is true when `config_size` is above 256. The default size is 256, so a caller has to choose the long space before anything changes for its function.

The capability needs a free place. Message interrupts start at 0x50, and their largest form takes 24 bytes, so they end before 0x68. Vital product data stay at 0xD0, because `kVpdCapability` is declared for other files and has to keep its value. I choose 0x70 for the new capability. Its version 2 layout is 0x3C bytes long and therefore ends at 0xAC. A `static_assert` against `kVpdCapability` records that the two do not overlap, which helps if somebody later moves one of them.

For the order of the chain, I put PCI Express between message interrupts and vital product data. The comment above the offsets says that the capability for vital product data is the last one, and this order keeps it true. Instead of writing out the four combinations of the two optional members, I keep the offset of the last linked capability in a variable. Each optional member writes its own offset into the next byte of that one. Without PCI Express the variable still holds 0x50, so the vital product data are linked exactly as they are today.

The contents should be consistent enough for a decoder, not only for a search by id. The flags register gets version 2 and the endpoint type. The link capabilities and the link status share one value, because the maximum and the current link are the same here: eight lanes shifted by four, combined with speed code 3, give 0x83. Link capabilities 2 lists 2.5, 5 and 8 GT/s, which gives 0x0E, and the target speed in link control 2 is 3. I also set the role-based error reporting bit in the device capabilities, since endpoints from revision 1.1 of the specification on have to set it. Other registers of the capability stay zero.

The speed and the width are constants. `PciDevice` has no fields for them, and this change should not need any. Eight lanes at 8 GT/s are a plausible link for a network adapter. The registers and the text files must agree, so the width comes from a single constant, and the speed code stands directly beside its text. The text is `8.0 GT/s PCIe`, the form that current kernels print; older ones print `8 GT/s`, so a parser that should handle both still needs a file of its own for the old form. A test can replace the file through `Host::file`.

Take a device with `config_size` 4096 and `vital_product_data` set. Under the present lines, byte 0x51 holds 0xD0, byte 0xD0 holds the id of vital product data, and the bytes from 0x70 on that a decoder would want are zero. Under the new lines, byte 0x51 holds 0x70, byte 0x70 holds 0x10, which is the PCI Express id, and byte 0x71 holds 0xD0. The link status at 0x82 reads 0x0083. The directory also gains `current_link_speed` and `max_link_speed` with `8.0 GT/s PCIe`, and `current_link_width` and `max_link_width` with `8`.

Now take the same device with the default 256 bytes. `is_express` is false because the comparison is strict, so byte 0x51 holds 0xD0 before and after, and no link file appears. Without vital product data, byte 0x51 is zero in both cases. In a 4096-byte space without vital product data, byte 0x51 now leads to 0x70, and byte 0x71 stays zero and ends the chain.

One effect is visible to existing users of the long space: vital product data are no longer the direct successor of message interrupts. A reader that follows next pointers still arrives at 0xD0, one step later. A reader that assumes a fixed number of steps would go wrong, but it would go wrong on real cards too. The adapters also go through `write_pci_function`, so whichever of them ask for 4096 bytes get the capability as well. I still have to check which ones do.

The link files are written right after `config`, with mode 0444 for the speed texts, as for `resource`. Writing them only for PCI Express functions matters as much as writing them at all, because the kernel hides these attributes for other functions, and software may take their absence as the sign of conventional PCI. The comment at the top of the file and the one above `config_space` both describe the old result, so they have to change too.

A test should pin down the chain for 4096 bytes with and without vital product data, walking it from the capability pointer instead of comparing fixed offsets. It should decode speed and width from the link status and compare them with the four attributes, so that the two views cannot drift apart. A third case with 256 bytes should confirm that the chain has no PCI Express member and that `current_link_speed` does not exist.

@@ -1,7 +1,8 @@
 /*
  * Writes one simulated PCI function into a Tree the way the kernel shows it: text attribute files,
- * a resource table and a binary configuration space in the function's directory, an empty vpd file
- * when it has vital product data, and a driver link. write_pci_function parses the location and
+ * a resource table and a binary configuration space in the function's directory, the speed and
+ * width of its link when it is a PCI Express function, an empty vpd file when it has vital product
+ * data, and a driver link. write_pci_function parses the location and
  * checks that it is free before writing anything, so a malformed or taken location throws with the
  * tree unchanged; bound_driver reads the driver link back.
  */
@@ -21,6 +22,23 @@
 // last.
 constexpr unsigned kPowerManagement = 0x40;
 constexpr unsigned kMessageInterrupts = 0x50;
+constexpr unsigned kExpress = 0x70;  // only of a PCI Express function
+
+// The length of the PCI Express capability in its version 2.
+constexpr unsigned kExpressSize = 0x3C;
+static_assert(kExpress + kExpressSize <= kVpdCapability, "the capabilities do not overlap");
+
+// The link of a PCI Express function, at its maximum: eight lanes at 8 GT/s. The speed is given as
+// the registers encode it and as the kernel prints it.
+constexpr unsigned kLinkWidth = 8;
+constexpr unsigned kLinkSpeed = PCI_EXP_LNKSTA_CLS_8_0GB;
+constexpr char kLinkSpeedText[] = "8.0 GT/s PCIe";
+
+// The configuration space of conventional PCI ends after 256 bytes; only PCI Express has more.
+bool is_express(const PciDevice& device) {
+    constexpr std::size_t kConventionalSize = 256;
+    return device.config_size > kConventionalSize;
+}
 
 template <class... Numbers>
 std::string text(const char* format, Numbers... numbers) {
@@ -47,9 +65,28 @@
     std::string bytes_;
 };
 
+// The PCI Express capability of an endpoint, except for its next pointer. Registers that are not
+// set here stay zero.
+void set_express(ConfigSpace& config) {
+    constexpr unsigned kVersion = 2;
+    // Link capabilities and link status have speed and width at the same bits: 0x83 is eight lanes
+    // at speed 3.
+    constexpr unsigned kLink = kLinkWidth << PCI_EXP_LNKSTA_NLW_SHIFT | kLinkSpeed;
+    constexpr unsigned kSpeeds =
+        PCI_EXP_LNKCAP2_SLS_2_5GB | PCI_EXP_LNKCAP2_SLS_5_0GB | PCI_EXP_LNKCAP2_SLS_8_0GB;
+    config.set(kExpress, PCI_CAP_ID_EXP, 1);
+    config.set(kExpress + PCI_EXP_FLAGS, PCI_EXP_TYPE_ENDPOINT << 4 | kVersion, 2);
+    // Endpoints since revision 1.1 have to report errors by their role.
+    config.set(kExpress + PCI_EXP_DEVCAP, PCI_EXP_DEVCAP_RBER, 4);
+    config.set(kExpress + PCI_EXP_LNKCAP, kLink, 4);
+    config.set(kExpress + PCI_EXP_LNKSTA, kLink, 2);
+    config.set(kExpress + PCI_EXP_LNKCAP2, kSpeeds, 4);
+    config.set(kExpress + PCI_EXP_LNKCTL2, kLinkSpeed, 2);
+}
+
 // The capability pointer leads to power management, whose next pointer leads to message
-// interrupts; that one's next byte stays zero, ending the chain, unless vital product data make it
-// lead to kVpdCapability.
+// interrupts. PCI Express and vital product data follow, each only when the function has it; the
+// next byte of the last capability stays zero, ending the chain.
 std::string config_space(const PciDevice& device, const Location& location) {
     ConfigSpace config(device.config_size);
     config.set(PCI_VENDOR_ID, device.vendor_id, 2);
@@ -73,8 +110,14 @@
     config.set(kPowerManagement + 1, kMessageInterrupts, 1);
     config.set(kPowerManagement + PCI_PM_PMC, 3, 2);
     config.set(kMessageInterrupts, PCI_CAP_ID_MSI, 1);
+    unsigned last = kMessageInterrupts;
+    if (is_express(device)) {
+        config.set(last + 1, kExpress, 1);
+        set_express(config);
+        last = kExpress;
+    }
     if (device.vital_product_data) {
-        config.set(kMessageInterrupts + 1, kVpdCapability, 1);
+        config.set(last + 1, kVpdCapability, 1);
         config.set(kVpdCapability, PCI_CAP_ID_VPD, 1);
     }
     return config.bytes();
@@ -152,6 +195,14 @@
     number("irq", "%u\n", device.irq);
     tree.write(directory + "/resource", resources(device), 0444);
     tree.write(directory + "/config", config_space(device, location), 0644);
+    if (is_express(device)) {
+        // The kernel shows these only for PCI Express; they agree with the link's registers.
+        const std::string speed = text("%s\n", kLinkSpeedText);
+        tree.write(directory + "/current_link_speed", speed, 0444);
+        number("current_link_width", "%u\n", kLinkWidth);
+        tree.write(directory + "/max_link_speed", speed, 0444);
+        number("max_link_width", "%u\n", kLinkWidth);
+    }
     if (device.vital_product_data) {
         tree.write(directory + "/vpd", "", 0600);
     }
